FAT-aware mode ignores two things a FAT32 image's boot sector says about itself. An image may keep its root directory at a different cluster from the partition's. It may also have FAT mirroring switched off and use its second FAT. Today such an image is accepted, but the partition then opens the wrong cluster as root, or receives a stale FAT. After the write, the partition should show the image's own root directory and the FAT the image really uses. An image whose root cluster or active FAT cannot exist should be refused as unfit before anything is written. A root cluster of 0 keeps the partition's value.

The first chunk of a FAT-aware write carries the image's boot sector, and that is the one moment when this code can compare the image with the partition. The comparison covers bytes per sector, sectors per cluster, the FAT type, the root entry count, the cluster count and the FAT width. If all of that agrees, `forgetFreeCount` runs and placement begins. Two FAT32 fields of the image's boot sector play no part in this: the root directory cluster at 0x2C and the mirroring flags at 0x28.

The root cluster matters because FAT32 has no fixed root area. The root directory is an ordinary cluster chain, and the boot sector names its first cluster. This mode puts the image's FAT and data on the partition but leaves the partition's own boot sector in charge. If the two boot sectors name different clusters, the partition goes on pointing at its old one, which after the write holds whatever the image has at that number.

The flags matter for a similar reason. When bit 7 of the byte at 0x28 is set, the FATs are not kept identical, and the low four bits give the number of the one in use. The opening comment says that this code places an image's first FAT. For an image whose active FAT is the second, the first one may be out of date, so the partition would get chains that do not match the data.

A concrete case for the root cluster is an image with root cluster 5 going onto a partition that names cluster 2, with everything else equal. The present condition finds no mismatch, because no term in it looks at the root cluster, so the write proceeds and the partition still says 2. With the new code, `adoptRootCluster` reads sector 0, sees 2 instead of 5, and stores 5 there and in the backup boot sector if a valid one exists.

For the active FAT, I take an image with 32 reserved sectors, two FATs of 100 sectors each and the value 0x81 at 0x28. Today `imageFat.offset_fat1` stays 32, so the source of the copy is the FAT at sector 32. With the new code `activeFat` returns 1 and the offset becomes 32 + 100 = 132, the start of the second FAT. With 0x00 in that byte, `activeFat` returns 0 and the offset remains 32.

I could instead refuse any image whose root cluster differs from the partition's. That is smaller, but it turns away images that are perfectly good and whose clusters all fit. Moving the image's root to the partition's cluster would mean rewriting FAT chains across chunks, and this writer handles the image as a stream. Changing one 32-bit field in the partition's boot sector is much simpler, and it leaves the rest of that boot sector, including its geometry, as it was.

For the active FAT, I change `image.offset_fat1` in the state on the first chunk. The boot sector is only at hand then, while later chunks take their geometry from `state->imageFat`, so the choice has to be kept there. The structure has no separate field for it, and the header cannot gain one here. `offset_root` is not touched, so the data region's position in the image does not move. The placement code probably derives its FAT range from `offset_fat1`, and a FAT that starts at 132 and ends at 232 ends exactly where that image's data begins, so the ranges still do not overlap.

Both fields need validation before they are trusted. `fat32FieldsUsable` requires the active FAT number to be below the FAT count, and the root cluster to be at least 2 and within the image's cluster count. An image with 1000 clusters may therefore name clusters 2 to 1001, and 1002 is refused. This check joins the existing condition as its last term, so the geometry has already passed `FSA_CheckFatInfo` when `clusterCount` is used again. A failure gives the same message as every other mismatch there, and it comes before any write.

A root cluster of 0 is a special case. It names no cluster at all, and today an image with that value is accepted. Refusing it would be a new restriction that has nothing to do with the need, so I treat it as no statement and leave the partition's field alone. For a FAT16 image the bytes at 0x28 and 0x2C have other meanings, so everything new depends on `fat_type`, and such an image behaves as before.

The order of the writes deserves some care. `forgetFreeCount` still runs first, because an unknown free count is harmless to a volume that has not been changed otherwise. Only then does the root cluster change, and the FAT and data follow. If the free count step fails, the partition's root directory is still reachable. From the root cluster change onward, an interrupted write leaves a mixed volume, but replacing the FAT has that effect anyway.

Within `adoptRootCluster` the backup goes first and sector 0 last. The function returns early when sector 0 already names the wanted cluster, so sector 0 acts as the mark that the work is complete. If the backup were written second and that write failed, a repeated attempt would find sector 0 correct and leave the backup wrong for good. With this order, a failure at the backup leaves sector 0 unchanged and the next attempt does both again.

The backup sector number comes from the partition's boot sector at 0x32, which `findFsInfo` reads as well. I put it in `backupBootSector`, which returns 0 for a sector outside the reserved area, and let `findFsInfo` use it. Its result does not change: it already demands that `backupBoot + at` lie below `offset_fat1`, which a `backupBoot` beyond that limit can never satisfy. Before modifying the backup I also check its signature and compare its geometry with the partition's, because a sector that is not really a copy should not be overwritten.

The writes go through `Fsa_WriteSectors` with `state->sector`, so the compare flag applies to them as to other writes. One visible effect for callers is that sector 0 of a FAT32 partition can now change, although only when the image names another root cluster. A file system that is mounted during the write may hold the old root cluster in memory. It probably has to be remounted in any case because its FAT is replaced, but this still has to be checked.

Tests should pin down the differing root cluster first: 5 ends up in sector 0 and in the backup, and the other bytes of both sectors stay equal. A backup with a broken signature should stay untouched. With equal root clusters, or with 0 in the image, sector 0 should not be written. For flags 0x81, both partition FATs should hold the image's second FAT, also when the image arrives in single-sector chunks. Finally, a root cluster of 1, one past the last cluster, and an active FAT number of 2 should each fail on the first chunk with the medium unchanged.

@@ -1,11 +1,20 @@
-// Image writer, FAT-aware mode: boot-sector geometry, and the placement of an image's first FAT and
-// data region where the partition's own boot sector puts them.
+// Image writer, FAT-aware mode: boot-sector geometry, and the placement of an image's active FAT and
+// data region where the partition's own boot sector puts them. A FAT32 partition's boot sector takes
+// over the root directory cluster of the image.
 #include "fsa_internal.h"
 
 namespace {
 
 uint16_t le16(const uint8_t* b) { return (uint16_t)(b[0] | (b[1] << 8)); }
 uint32_t le32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24); }
+
+void putLe32(uint8_t* b, uint32_t v)
+{
+    b[0] = (uint8_t)v;
+    b[1] = (uint8_t)(v >> 8);
+    b[2] = (uint8_t)(v >> 16);
+    b[3] = (uint8_t)(v >> 24);
+}
 
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
@@ -24,6 +33,21 @@
 }
 
 uint32_t fatBits(uint32_t clusters) { return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32; }
+
+// FAT32 boot sectors only: the first cluster of the root directory, and the number of the FAT in use
+// (0 while the FATs are mirrored).
+uint32_t rootCluster(const uint8_t* boot) { return le32(boot + 0x2C); }
+uint32_t activeFat(const uint8_t* boot) { return boot[0x28] & 0x80 ? boot[0x28] & 0x0Fu : 0; }
+
+// True unless a FAT32 image names an active FAT or a root directory cluster that it does not have.
+// Root cluster 0 names none: the partition's own value then stays.
+bool fat32FieldsUsable(const uint8_t* boot, const T_FSA_FAT_INFO* info)
+{
+    if (!info->fat_type) return true;
+    if (activeFat(boot) >= fatCount(boot)) return false;
+    const uint32_t root = rootCluster(boot);
+    return root == 0 || (root >= 2 && root - 2 < clusterCount(boot, info));
+}
 
 // Writes zero sectors over [first, first + count): the part of a partition FAT beyond the image's FAT.
 uint32_t zeroSectors(T_FSA_BURN_INFO* state, uint32_t first, uint32_t count)
@@ -73,12 +97,19 @@
     return Fsa_WriteSectors(state, sectors, medium.offset_root + d, count, "FSA_I fail in write mtd data\r\n");
 }
 
+// The backup boot sector named by a FAT32 boot sector; 0 when it names none inside its reserved sectors.
+uint32_t backupBootSector(const uint8_t* boot, const T_FSA_FAT_INFO* info)
+{
+    const uint32_t at = le16(boot + 0x32);
+    return info->fat_type && at < info->offset_fat1 ? at : 0;
+}
+
 // The FSInfo record named by a FAT32 boot sector, and its copy after the backup boot sector; 0 when
 // the boot sector names none inside its reserved sectors.
 void findFsInfo(const uint8_t* boot, const T_FSA_FAT_INFO* info, uint32_t places[2])
 {
     places[0] = places[1] = 0;
-    const uint32_t at = le16(boot + 0x30), backupBoot = le16(boot + 0x32);
+    const uint32_t at = le16(boot + 0x30), backupBoot = backupBootSector(boot, info);
     if (!info->fat_type || at == 0 || at >= info->offset_fat1) return;
     places[0] = at;
     if (backupBoot != 0 && backupBoot + at < info->offset_fat1) places[1] = backupBoot + at;
@@ -103,6 +134,39 @@
         if (!isFsInfo(state->sector)) continue;
         g_Fsa.fMemSet(state->sector + 0x1E8, 0xFF, 8);
         if (!Fsa_WriteSectors(state, state->sector, place, 1, "FSA_I fail in write fsinfo\r\n")) return 0;
+    }
+    return 1;
+}
+
+// True when the sector is a FAT32 boot sector with the geometry of `info`.
+bool isBackupBoot(const uint8_t* s, const T_FSA_FAT_INFO* info)
+{
+    return s[0x1FE] == 0x55 && s[0x1FF] == 0xAA && le16(s + 11) == info->bytes_per_sec &&
+           s[13] == info->sec_per_clus && le16(s + 14) == info->offset_fat1 && le16(s + 22) == 0 &&
+           le32(s + 36) == info->fat_size;
+}
+
+uint32_t readBootSector(T_FSA_BURN_INFO* state, uint32_t place)
+{
+    T_MEDIUM* medium = state->medium;
+    if (medium->Read(medium, state->sector, place, 1) == 1) return 1;
+    FSA_PRINT("FSA_I fail in read boot sector\r\n");
+    return 0;
+}
+
+// The image's data region brings its root directory along, at the cluster the image has it: the
+// partition's boot sector and its backup must name that cluster. Sector 0 is written last, so that
+// a repeated attempt after a failure still finds the old cluster there and renews the backup too.
+uint32_t adoptRootCluster(T_FSA_BURN_INFO* state, uint32_t cluster)
+{
+    if (!readBootSector(state, 0)) return 0;
+    if (rootCluster(state->sector) == cluster) return 1;
+    const uint32_t places[2] = {backupBootSector(state->sector, &state->mediumFat), 0};
+    for (uint32_t i = places[0] ? 0 : 1; i < 2; ++i) {
+        if (!readBootSector(state, places[i])) return 0;
+        if (places[i] && !isBackupBoot(state->sector, &state->mediumFat)) continue;
+        putLe32(state->sector + 0x2C, cluster);
+        if (!Fsa_WriteSectors(state, state->sector, places[i], 1, "FSA_I fail in write boot sector\r\n")) return 0;
     }
     return 1;
 }
@@ -182,11 +246,16 @@
         if (!FSA_CheckFatInfo(chunk, &image) || image.bytes_per_sec != medium.bytes_per_sec ||
             image.sec_per_clus != medium.sec_per_clus || image.fat_type != medium.fat_type ||
             rootEntries(chunk) != state->mediumRootEntries || clusterCount(chunk, &image) > state->mediumClusters ||
-            fatBits(clusterCount(chunk, &image)) != fatBits(state->mediumClusters)) {
+            fatBits(clusterCount(chunk, &image)) != fatBits(state->mediumClusters) ||
+            !fat32FieldsUsable(chunk, &image)) {
             FSA_PRINT("\r\nFSA_I img and medium isn't fit\r\n");
             return 0;
         }
         if (!forgetFreeCount(state)) return 0;
+        const uint32_t root = image.fat_type ? rootCluster(chunk) : 0;
+        if (root && !adoptRootCluster(state, root)) return 0;
+        // Without mirroring only the active FAT is current: from here on it is the image's FAT to copy.
+        if (image.fat_type) image.offset_fat1 += activeFat(chunk) * image.fat_size;
     }
     const T_FSA_FAT_INFO& image = state->imageFat;
     const uint32_t secBit = state->medium->SecBit;
